The details of a shading show the stored reflection and transmission at each angle of incidence, but not how much of the light the shading absorbs. That share decides how warm the shading gets, and readers have to subtract by hand. Show it behind the stored values of each angle, for the solar, visible and ultraviolet range and for both sides, named in the manner of the stored values. Leave it out where reflection and transmission are both 0 or either is negative. Where the two add up to more than 1, say so instead of giving a number.

For each row of `shading.integrated()`, `shadingDetails` walks `kIntegratedColumns` and pushes one field per column, with the angle appended to the name. These are exactly the stored numbers: reflection and transmission, per range and per side. Nothing in that loop combines two of them, so the absorbed share never appears, although the two numbers it needs stand in the same row.

The arithmetic is sound for this data. `ShadingIntegratedData` is documented as holding fractions, with beam and scattered light taken together. Light that arrives from one side is therefore reflected, transmitted or absorbed, and the absorbed share is 1 minus the other two. If beam and scattered light were kept apart here, I would have to sum four values per side, but they are not.

The pairing has to respect the side. The outdoor absorptance needs the outdoor reflection and the outdoor transmission, and the indoor one needs both indoor values. Three ranges times two sides makes six derived values for each angle. I write them as a small table, `kAbsorbedColumns`, where each row holds a name and two member pointers into `ShadingIntegratedData`, in the same style as the existing table of integrated columns.

The alternative is to derive the pairs from `kIntegratedColumns` through its `band` and `curve` members. That avoids a second table, but every value then needs a search for its partner, and the name has to be assembled from enum values. Six explicit rows are easier to check by eye. The existing table also belongs to the stored columns, so a computed value has no place in it.

The names follow the stored ones, such as `absorption_solar_outdoor`, followed by the same angle suffix. The neighbouring fields show raw column names rather than words, and a derived value called "solar absorptance outdoor" would look foreign between them. Turning all the integrated names into words is a separate question, and it would change texts that people already see, so I leave those as they are.

Floating-point noise needs care, because the result of a subtraction goes straight to `numberText`, which prints as many digits as tell the number from its neighbours. With a reflection of 0.5 and a transmission of 0.3, the sum is 0.8 and 1 minus that is 0.19999999999999996 in double precision. Shown like that, the field would look broken. I round to six decimals, which gives 0.2 and still keeps far more precision than optical measurements have.

Rounding brings a smaller trap. If the sum exceeds 1 by less than half a millionth, `std::round` returns negative zero, and formatting that prints "-0". `absorbedShare` therefore returns a plain 0 whenever the rounded share compares equal to zero. Such a tiny excess then counts as a shading that absorbs nothing, which is the sensible reading.

Missing data is the most important edge case. Every member of `ShadingIntegratedData` defaults to 0, so a source without ultraviolet values probably leaves zeros there. Computing blindly would then claim that the shading absorbs all ultraviolet light. I treat a side whose reflection and transmission are both 0 as not given, and it gets no derived field. A perfectly black, opaque sheet is lost by this rule, but real materials reflect at least a little.

That test works per side and range, not per row. A row may have solar values and no ultraviolet ones, or outdoor values only, and each pair should stand on its own. If just one of the two is 0, the pair still counts: an opaque sheet with a reflection of 0.6 and a transmission of 0 absorbs 0.4, and that is a perfectly good answer.

Negative numbers cannot be fractions, and a -1 may well be somebody's marker for "no value". Two of them would even produce an absorbed share of 3. I require both numbers to be at least 0 before computing anything. Written as `>= 0`, the comparison is also false for NaN, so such a value drops out without a separate check.

A sum clearly above 1 is different, because both values are there and contradict each other. With a reflection of 0.7 and a transmission of 0.4 the formula gives -0.1. Leaving the field out would make this look like missing data, and clamping it to 0 would hide the mistake. I keep the field and let its text say that the two exceed 1 together. Its `raw` is Null, which `DetailField` documents as the state where there is no value.

The new fields come directly after the stored values of the same angle, inside the loop over the rows, so a reader sees the inputs and the result together. They share the section "Integrated values", which now comes from one constant, `kIntegrated`, because fields of one section must carry the same text. The stored fields keep their names, values and relative order, and the count of spectral points still closes the list. The comment at the top of the file describes the list, so it has to mention the derived values too.

Other code is barely affected. The comparing and editing commands take names and units for columns from `distinctShadingFieldName` and `shadingUnit`, and neither of those is involved here. What does change is the number of fields that `shadingDetails` returns for a shading with integrated rows. A consumer that finds fields by position after the first angle would notice, so that is worth checking.

A test should build a shading with one row at 30 degrees. A solar outdoor reflection of 0.5 and transmission of 0.3 should give `absorption_solar_outdoor at 30°` with the text "0.2", where today no such field exists. The ultraviolet pairs left at 0 should give nothing. A visible pair of 0.7 and 0.4 should give the explanatory text with a Null `raw`. A second row should confirm that derived fields stay with their own angle, and a last check that "spectral points" remains the final field.

@@ -4,13 +4,17 @@
  * Patterns in that name put the field in one of four sections, and lengths, the angle and
  * conductivity get a unit. Values are read through the member pointer each column holds,
  * dispatched by type with std::visit. Integrated values follow, one field for each value and
- * angle, and the count of spectral points closes the list.
+ * angle. Behind the stored values of an angle come the absorbed shares, which no database keeps:
+ * they are worked out here from reflection and transmission. The count of spectral points closes
+ * the list.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,7 @@
 #include "commands/ShadingFieldNames.h"
 #include "database/ShadingColumns.h"
 #include "model/IntegratedColumns.h"
+#include "model/ShadingIntegratedData.h"
 #include "model/ShadingTypes.h"
 
 namespace orv::commands {
@@ -38,6 +43,8 @@
 // field's place in the list therefore follows its section first and its order among the columns
 // second.
 constexpr std::array kSections{kSheet, kSlats, kSurface, kSurfaceBeam};
+/// The section behind those: what is stored for each angle of incidence, and what follows from it.
+constexpr const char* kIntegrated = "Integrated values";
 
 /// What the words of columns' names stand for; nothing for those that the section says.
 constexpr std::pair<std::string_view, std::string_view> kWords[] = {
@@ -157,6 +164,60 @@
   DetailField text(const std::string& value) const { return {section, name, value, "", value}; }
 };
 
+/// A share of light that is absorbed, and the two stored shares from which it follows. All three
+/// are of the same range and of light from the same side.
+struct AbsorbedColumn {
+  const char* column;  ///< named in the manner of the stored columns
+  double ShadingIntegratedData::*reflected;
+  double ShadingIntegratedData::*transmitted;
+};
+
+/// All of them, range by range, outdoors before indoors.
+constexpr AbsorbedColumn kAbsorbedColumns[] = {
+    {"absorption_solar_outdoor", &ShadingIntegratedData::reflection_solar_outdoor,
+     &ShadingIntegratedData::transmission_solar_outdoor},
+    {"absorption_solar_indoor", &ShadingIntegratedData::reflection_solar_indoor,
+     &ShadingIntegratedData::transmission_solar_indoor},
+    {"absorption_visual_outdoor", &ShadingIntegratedData::reflection_visual_outdoor,
+     &ShadingIntegratedData::transmission_visual_outdoor},
+    {"absorption_visual_indoor", &ShadingIntegratedData::reflection_visual_indoor,
+     &ShadingIntegratedData::transmission_visual_indoor},
+    {"absorption_UV_outdoor", &ShadingIntegratedData::reflection_UV_outdoor,
+     &ShadingIntegratedData::transmission_UV_outdoor},
+    {"absorption_UV_indoor", &ShadingIntegratedData::reflection_UV_indoor,
+     &ShadingIntegratedData::transmission_UV_indoor},
+};
+
+/// What is left of the light, rounded to six decimals: 1 - 0.8 would be shown as
+/// 0.19999999999999996 otherwise. Negative where the two shares are more than the whole.
+double absorbedShare(double reflected, double transmitted) {
+  constexpr double kSteps = 1e6;
+  const double share = std::round((1 - (reflected + transmitted)) * kSteps) / kSteps;
+  // Rounding can leave a negative zero, which would be shown as "-0".
+  return share == 0 ? 0.0 : share;
+}
+
+/// The field of an absorbed share; none where the row lacks the values for it.
+std::optional<DetailField> absorbedField(const AbsorbedColumn& column,
+                                         const ShadingIntegratedData& row, const std::string& at) {
+  const double reflected = row.*column.reflected;
+  const double transmitted = row.*column.transmitted;
+  // Values that a source does not give are 0, and nothing real absorbs all light. The comparisons
+  // are false for NaN too.
+  const bool isGiven = reflected >= 0 && transmitted >= 0 && reflected + transmitted > 0;
+  if (!isGiven) return std::nullopt;
+
+  const std::string name = column.column + at;
+  const double absorbed = absorbedShare(reflected, transmitted);
+  if (absorbed < 0) {
+    // The stored values contradict each other. Without a field it would look as if they were
+    // missing.
+    return DetailField{
+        kIntegrated, name, "none, as reflection and transmission exceed 1 together", "", {}};
+  }
+  return DetailField{kIntegrated, name, numberText(absorbed), "", absorbed};
+}
+
 }  // namespace
 
 std::string distinctShadingFieldName(const std::string& column) {
@@ -190,7 +251,10 @@
     const std::string at = fmt::format(" at {}°", row.angle);
     for (const IntegratedColumn& column : kIntegratedColumns) {
       const double value = row.*column.shading;
-      fields.push_back({"Integrated values", column.column + at, numberText(value), "", value});
+      fields.push_back({kIntegrated, column.column + at, numberText(value), "", value});
+    }
+    for (const AbsorbedColumn& column : kAbsorbedColumns) {
+      if (auto field = absorbedField(column, row, at)) fields.push_back(std::move(*field));
     }
   }
   const auto points = static_cast<std::int64_t>(shading.spectrum().size());
